When a deploy fails in more than 50 places, a detailed session log keeps the first 50 failed component rows and the first 50 failed FLS rows. The rest become a single number per list, so nobody can tell what was left out. The deploy outcome line should also break each omitted remainder down, components by type and FLS rows by container, without logging more full rows.

When either list of failed rows is longer than the number of rows shown, the sink writes the size of the remainder and nothing else: `omittedFailures` for components and `omittedFlsFailures` for FLS rows. The limit is `kMaxLoggedFailureRows`, which is 50 and applies to each list separately. The loop takes rows from the front, so a kind of failure that appears only after the fiftieth row leaves no trace in the log except as part of a sum. For someone reading the log of a large failed deploy, that is where the information runs out.

Raising the limit would be the obvious alternative, but each row carries a message that can be long, and the session log file is capped at 8 MiB. A tally grows with the number of distinct names and not with the number of rows, so it stays small in the usual case where many rows share a few types. I group components by `type` and FLS rows by `container_api_name`, because those fields say what kind of thing or which object failed. Both lists need the same counting, so one helper template takes the rows, the index of the first omitted row and a pointer to the member to group by.

Take 60 failed components where rows 51 to 57 are of type Layout and rows 58 to 60 are of type ApexClass. Today the line says `omittedFailures` 10 and stops there. With the change it still says 10, and `omittedFailuresByType` follows with Layout 7 and ApexClass 3. For 53 FLS rows whose last three containers are Account, Contact and Account, `omittedFlsFailures` stays 3 and `omittedFlsFailuresByContainer` gives Account 2 and Contact 1.

The new keys sit inside the same conditions as the existing counts, so a list that fits completely gets neither the count nor the breakdown. Names appear in the order in which they first occur among the omitted rows, because the JSON object keeps insertion order. Indexing it with a new name yields a null value, which the helper turns into an unsigned 0 before incrementing. A row with an empty name is counted under an empty key, so the tallies always add up to the omitted count. The existing keys keep their values, and the additions are separate members, so a reader that looks up keys by name is not affected. A reader that rejects unknown keys would be, though that is probably not how this log is consumed.

A test should pin down that only rows past the limit are tallied, by giving the first 50 rows a type that does not occur later and checking that it is absent from the breakdown. It should also check a type that repeats with another type in between, the order of the names, and that a list of exactly 50 rows produces no breakdown. The same checks are worth making for the FLS list, since it passes a different member to the helper.

@@ -35,6 +35,21 @@
     array.reserve(texts.size());
     for (const std::string& text : texts) array.emplace_back(json::String(text));
     return array;
+}
+
+// Tallies the rows from index first on by the text of one member, names in the order in which they
+// first occur there. With first = 50 and the types Layout, ApexClass, Layout after it, the result is
+// {"Layout":2,"ApexClass":1}. The counts add up to rows.size() - first.
+template <typename Row>
+json::Object count_rows_by(const std::vector<Row>& rows, std::size_t first, std::string Row::* member) {
+    json::Object counts;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        // A name not met before is inserted as null, which cannot be incremented.
+        json::Value& count = counts[rows[i].*member];
+        if (count.is_null()) count = std::uint64_t{0};
+        ++count.as_uint64();
+    }
+    return counts;
 }
 
 // An empty list leaves the key out altogether, so a reader of the log has to take a missing key as
@@ -281,6 +296,9 @@
         line["failures"] = std::move(failures);
         if (record.failed_components.size() > shown) {
             line["omittedFailures"] = static_cast<std::uint64_t>(record.failed_components.size() - shown);
+            // Grows with the number of distinct types, not of rows, so the line stays short.
+            line["omittedFailuresByType"] =
+                count_rows_by(record.failed_components, shown, &FailedComponentRow::type);
         }
         if (has_fls) {
             // The limit applies to this list separately, so one line can carry up to 100 rows in
@@ -293,6 +311,8 @@
             line["flsFailures"] = std::move(fls_failures);
             if (record.failed_fls.size() > fls_shown) {
                 line["omittedFlsFailures"] = static_cast<std::uint64_t>(record.failed_fls.size() - fls_shown);
+                line["omittedFlsFailuresByContainer"] =
+                    count_rows_by(record.failed_fls, fls_shown, &FailedFlsRow::container_api_name);
             }
         }
     }
